The headless start-up benchmark cannot tell a slow start from a failed one. If the program crashes, exits early or cannot be run, the benchmark still waits the full 20 seconds and then reports that the main window did not show in time, which sends the reader looking for a slowdown. If no process can be created, it waits just as long and then signals an invalid pid. Such starts should stop the benchmark promptly, with an error that says what happened. Successful starts and real timeouts should be measured and reported as they are now.

The polling loop watches only one thing, the snapshot file. It ends when the snapshot exists with a size above zero, or when `kStartBound` has passed. The child process is not looked at until after the loop, where it is killed and reaped with a null status pointer, so the way it ended is thrown away. Every failure therefore comes out as "the main window did not show within 20 s", even when the program was gone after a few milliseconds.

Take a wrong `CORVANE_PROGRAM` path as an example. `fork` succeeds, `execl` returns, and the child leaves through `_exit(127)`. Today the loop keeps sleeping in 200 microsecond steps until 20 seconds are over and then reports the timeout text. With the child watched, one of the first polls finds it ended with status 127, and the error becomes "the program could not be run: " followed by the path. Likewise, a segmentation fault during start-up gives "the program was ended by signal 11 before its main window showed" soon after the crash instead of a timeout.

The natural way to notice the end is `waitpid` with `WNOHANG` on each poll. It returns 0 while the child runs and the pid once it has ended, and it hands over the status needed for the message. I prefer it to a `SIGCHLD` handler, which would bring process-wide state into a small benchmark, and to probing with `kill(pid, 0)`, which still succeeds for a zombie and says nothing about the cause. It adds one cheap system call per poll, which is small next to the 200 microsecond sleep already limiting the precision of the measured time.

The order of the two checks matters. If I looked for the snapshot first and asked about the child second, a program that writes the snapshot and exits between the two checks would be called a failure, although its window was painted. Asking `waitpid` first closes that gap: whatever the child wrote before its end is already on disk when I look for the snapshot. The snapshot then takes precedence, and the end of the process counts as a failure only if the snapshot is still missing or empty. This keeps today's outcome for a program that paints and then exits at once.

Once `waitpid` has reported the child, its pid no longer belongs to us and may be reused by the system. The cleanup after the loop must therefore kill and wait only when the child has not been reaped. The same holds for the memory reading. Today a child that has exited but is not yet reaped has no `VmRSS:` line, so `ResidentKiB` gives -1, and I keep that value explicitly for a reaped child instead of reading `/proc` for a pid that could now be another process. The elapsed time is still taken directly after the loop, before any of this cleanup.

A failed `fork` needs its own check. `StartProgram` returns every non-zero result of `fork`, so it passes -1 on to the benchmark. At present that value goes through the full wait and then into `kill(pid, SIGKILL)`, where -1 does not mean one process but every process the user may signal. A poll on -1 would not help either, because `waitpid` takes it to mean any child. Checking for a negative pid before the loop lets the benchmark stop with a clear error and keeps that value away from both calls.

For the message I want a small function, `DescribeEnd`, that turns the wait status into text. Without `WUNTRACED`, `waitpid` reports only children that exited or were killed by a signal, so those two cases are enough, with status 127 singled out as the failed `execl`. Giving 127 the name `kExecFailed` ties the `_exit` call in the child to the test in the parent. A program that itself exits with 127 would be read as one that could not be run. That follows the usual shell convention, and a separate pipe to tell the two apart seems too much here.

The timeout text stays exactly as it is and becomes the starting value of the failure string, which is cleared when the snapshot appears. A program that hangs for 20 seconds is still killed, reaped and reported with the same words. I pass the string to `SkipWithError` through `c_str()`, because that works whether the installed benchmark library takes a `const char*` or a `std::string`.

To confirm the behaviour, I would run the benchmark against a nonexistent path, a program that exits with status 1, one that aborts, and one that sleeps without painting. The first three should stop promptly with their own message, and only the last should take 20 seconds. A program that writes the snapshot and exits immediately should still count as shown. The comment at the top of the file should also mention the early stop, since it describes what an iteration does.

@@ -1,7 +1,8 @@
 // Start-up of the whole program on the simulated machine without a display (headless): time
 // from process start until the main window has shown itself and been painted (the snapshot it
 // writes then), and its resident memory at that moment. Each iteration starts a fresh process
-// with its own home folders. What users see with a real window is RealWindowBench.
+// with its own home folders. A program that ends before its window shows stops the benchmark at
+// once, with the way it ended as the error. What users see with a real window is RealWindowBench.
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kStartBound = std::chrono::seconds(20);
+// Exit status of the child when the program could not be executed, as shells use it.
+constexpr int kExecFailed = 127;
 
 long ResidentKiB(pid_t pid) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -30,6 +33,19 @@
     if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
   }
   return -1;
+}
+
+// What became of a program that ended before its window showed, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status)) +
+           " before its main window showed";
+  }
+  if (WEXITSTATUS(status) == kExecFailed) {
+    return "the program could not be run: " + std::string(CORVANE_PROGRAM);
+  }
+  return "the program exited with status " + std::to_string(WEXITSTATUS(status)) +
+         " before its main window showed";
 }
 
 pid_t StartProgram(const fs::path& home, const fs::path& snapshot) {
@@ -45,7 +61,7 @@
   ::setenv("CORVANE_HEADLESS", "1", 1);
   ::setenv("CORVANE_SNAPSHOT", snapshot.c_str(), 1);
   ::execl(CORVANE_PROGRAM, CORVANE_PROGRAM, static_cast<char*>(nullptr));
-  ::_exit(127);
+  ::_exit(kExecFailed);
 }
 
 void BM_Headless_StartToFirstPaint(benchmark::State& state) {
@@ -57,20 +73,36 @@
     const fs::path snapshot = root / "main.png";
     const auto start = Clock::now();
     const pid_t pid = StartProgram(root / "home", snapshot);
-    bool shown = false;
+    if (pid < 0) {
+      state.SkipWithError("no process could be created for the program");
+      break;
+    }
+    std::string failure = "the main window did not show within 20 s";
+    bool ended = false;
     while (Clock::now() - start < kStartBound) {
+      // Asked before looking for the snapshot: a program that writes it and then ends has shown
+      // its window, so its end is a failure only if the snapshot is still missing.
+      int status = 0;
+      ended = ::waitpid(pid, &status, WNOHANG) == pid;
       if (fs::exists(snapshot) && fs::file_size(snapshot) > 0) {
-        shown = true;
+        failure.clear();
+        break;
+      }
+      if (ended) {
+        failure = DescribeEnd(status);
         break;
       }
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     const auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    rssKiB = ResidentKiB(pid);
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    if (!shown) {
-      state.SkipWithError("the main window did not show within 20 s");
+    // A program that ended is already reaped, and its pid may belong to another process by now.
+    rssKiB = ended ? -1 : ResidentKiB(pid);
+    if (!ended) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       break;
     }
     state.SetIterationTime(elapsed);
